The chase tests try each chase setting at too few values. The distance rule is only ever measured from a destination at the origin, the countdown is never taken to exactly 0, and the level test knows a single `maxDistance`. The walker-and-runner pace check covers `AiLocomotion` but not `follow`, whose speed can change during a chase. A mistake in any of these could pass unnoticed. Please widen the cases so that destinations away from the origin, the exact zero, a threshold changed in play and the pace of a `follow` guard are pinned down. Existing expectations must stay.

The distance rule takes a target, a destination and `maxDistance`, but the table test passes `{0, 0, 0}` as the destination in its only call. The rows vary the target and the limit, so the second argument is effectively untested. A rule that ignored the destination and measured the target from the origin would give the same answers in every present row.

A concrete case shows the gap. Take a target at (10, 0, 6.9), a destination at (10, 0, 5) and a limit of 4. The two points are 1.9 apart, the squared distance is about 3.61, and the destination should stay. A rule that forgot the destination would compute 100 plus 47.61, which is about 147.61, and would ask for a move. The present lines cannot express this row, because `Case` has no place for a destination. With one, the row expects `false` and catches that mistake.

I give `Case` a destination as its last member with a default of the origin. The existing rows then keep their exact text and meaning, and only the new ones spell out a fourth value. Putting it beside the target would read slightly better, but it would force me to rewrite every row for no gain in coverage. The trace message also has to print the destination, since otherwise a failing row away from the origin would be misleading.

The new rows also use a limit of 9 on the negative x side: 2.9 units squared is 8.41 and stays, while 3.1 units squared is 9.61 and moves. That puts a second limit next to the 4 and confirms that the limit is compared with the square, because a limit of 9 then means 3 units. Calling the rule a second time with the two points swapped is cheap and pins down that it is a distance. The squared difference is the same in both directions, so this holds exactly and not just within a tolerance.

For the countdown, the present test raises the timer to 0.05 and takes 0.02 per frame, so it goes from above 0 to below 0 without landing on it. The rule is documented as running the check while the timer is below 0, so landing on 0 must still wait. I use 0.5 for both the timer and the frame time because 0.5 is exact in a float and the subtraction gives exactly 0. The first call then returns `false` and the second, at -0.5, returns `true`. With a value such as 0.06 the outcome would depend on rounding, and the test would pin nothing useful. One further call on the raised timer confirms that the check stays due once it has become due.

In the level, the threshold test ends once the destination has followed the player to x = 2.5 with a `maxDistance` of 4. I continue from there by raising `maxDistance` to 16 on the same guard. The threshold becomes 4 units, so the player at x = -0.5 is 3 units away and the destination must not change. At x = -2.5 the player is 5 units away and the destination must follow. A guard that kept using 4 after the change would already move at the first of these positions.

I choose 3 and 5 units with some care. The player's origin stands 1 above the floor, while the destination lies on the mesh, so the squared distance probably includes about 1 for height. For 3 units that makes about 10, still well below 16, and 5 units gives at least 25. Positions closer to 4 units would make the test depend on the mesh height, which is not what it is about.

The pace check is the larger gap. It measures the gap to the player with `flatDistance`, moves the player's `CharacterController` for 180 frames in an inline loop and measures the gap again, all for an `AiLocomotion` guard. `follow` is the other chasing guard, and it writes its own `speed` to its agent every frame so that alarm points can change it. Nothing near the pace check tells us whether such a guard gains on a moving player or falls behind one.

Copying that loop into each new test would be the shortest route, but the movement and the measurement would then exist several times. I turn `Chase` from an alias into a small fixture class derived from `GuardsTest`, with `gapTo` and `walkPlayer`. `gapTo` takes a `Component`, so it serves both guard classes. `walkPlayer` takes seconds and rounds to whole frames: 3 seconds at 1/60 gives the same 180 frames as the present loop. The walker-and-runner test therefore keeps its movement, and the lines that compare its two gaps stay as they are.

The first new `follow` test starts the player at z = -10 and the guard at z = -17 with a speed of 1.5. While the player walks at 2.5 for two seconds, the player covers 5 units and the guard at most 3, so the gap has to grow by about 2, and I ask for more than 1.5. Then the speed goes to 5.0 and the player walks for two more seconds. The guard could cover 10 units at full speed; with the agent's acceleration of 8 it loses roughly 0.8 while speeding up, which leaves a gain of about 4.2. I ask for more than 2, so the test does not lean on the exact steering.

The starting distance matters here. From 7 units apart, the gap never comes near the 1.2 at which the catch trigger touches the player, so the catch sequence does not interfere and the test measures pace alone. The second test uses the same start with a guard at 3.5 and a player at 5.0 for three seconds. The gap should grow by about 4.5, and I ask for more than 2, the same margin that the `AiLocomotion` runner case uses.

A growing gap alone would also be satisfied by a guard that never moves. The runner test therefore also asks that the guard has passed z = -10, the place where the player began. At 3.5 it should cover around 11 units from z = -17 in the whole test, so 7 is a modest demand, and it separates falling behind from standing still.

Two existing tests gain one check each for the same reason. The guard that picks up its player late is only required to be more than 1 unit from its start, in any direction; with the player 15 units away, I also require the gap to fall below 14.5. The `follow` test that raises the speed from 2 to 3 only caps the velocity at 3, which a guard still walking at 2 satisfies. Requiring more than 2 after two seconds shows that the raised speed is really in use, and the player is still far enough ahead then that the guard has no cause to slow down.

I keep each new `follow` scenario in its own `TEST_F` instead of adding passes to the existing loop. That loop has to reset `AiLocomotion::instance` and destroy its guard by hand between passes, whereas a separate test starts with a fresh level. The expectations that depend on steering all have wide margins, and the exact comparisons are kept for the cases where nothing should change.

@@ -9,6 +9,7 @@
     engine::Vec3 target;
     float maxDistance;
     bool moves;
+    engine::Vec3 destination = {};  // the origin unless a row says otherwise
   };
   const Case cases[] = {
       {{1.9f, 0, 0}, 4, false},                              // 3.61: within 2 units
@@ -17,11 +18,20 @@
       {{0.9f, 0, 0}, 1, false}, {{0.8f, 0.8f, 0}, 1, true},  // 1.28 in three dimensions
       {{0.5f, 0, 0}, 0, true},                               // any offset moves it with 0
       {{0, 0, 0}, 0, false},
+      {{-2.9f, 0, 0}, 9, false},              // 8.41: a limit of 9 means 3 units
+      {{-3.1f, 0, 0}, 9, true},               // 9.61
+      {{10, 0, 6.9f}, 4, false, {10, 0, 5}},  // 1.9 apart, though both are far from the origin
+      {{10, 0, 7.5f}, 4, true, {10, 0, 5}},   // 2.5 apart
+      {{10, 0, 5}, 0, false, {10, 0, 5}},
+      {{0, 0, 0}, 4, true, {-3, 0, 0}},       // a target at the origin is no special case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z
-                                    << " max " << c.maxDistance);
-    EXPECT_EQ(destinationNeedsMove(c.target, {0, 0, 0}, c.maxDistance), c.moves);
+                                    << " from " << c.destination.x << "," << c.destination.y << ","
+                                    << c.destination.z << " max " << c.maxDistance);
+    EXPECT_EQ(destinationNeedsMove(c.target, c.destination, c.maxDistance), c.moves);
+    // It is a distance, so swapping the two points gives the same answer.
+    EXPECT_EQ(destinationNeedsMove(c.destination, c.target, c.maxDistance), c.moves);
   }
 }
 
@@ -33,9 +43,29 @@
   EXPECT_FALSE(destinationCheckDue(raised, 0.02f));
   EXPECT_FALSE(destinationCheckDue(raised, 0.02f));
   EXPECT_TRUE(destinationCheckDue(raised, 0.02f));
-}
-
-using Chase = GuardsTest;
+  EXPECT_TRUE(destinationCheckDue(raised, 0.02f));  // once due, it stays due
+  float exact = 0.5f;
+  EXPECT_FALSE(destinationCheckDue(exact, 0.5f));  // exactly 0 is not below 0 yet
+  EXPECT_TRUE(destinationCheckDue(exact, 0.5f));
+}
+
+// The guards' level with a player who can walk away and the gap a guard leaves to them.
+class Chase : public GuardsTest {
+ protected:
+  // The distance on the floor between a guard and the player.
+  float gapTo(const engine::Component& guard) const {
+    return flatDistance(guard.transform().position(), player->transform().position());
+  }
+  // Walks the player along +z at `speed` for `s` seconds, one move per frame.
+  void walkPlayer(float speed, double s) {
+    auto* controller = player->getComponent<engine::CharacterController>();
+    const int count = static_cast<int>(s / kFrame + 0.5);
+    for (int i = 0; i < count; ++i) {
+      controller->move({0, 0, speed * static_cast<float>(kFrame)});
+      frames(1);
+    }
+  }
+};
 
 TEST_F(Chase, FirstGuardChasesAndFeedsBlendWhileASecondOneStandsStill) {
   AiLocomotion* first = aiGuard("Guard1", {-5, 0, -5});
@@ -78,6 +108,15 @@
   player->transform().setPosition({2.5f, 1, 12});
   seconds(0.2);
   EXPECT_NEAR(ai->agent->destination().x, 2.5f, 0.2f);
+  // Raised to 16 during the chase, the threshold is 4 units: 3 stays, 5 moves.
+  ai->maxDistance = 16;
+  const engine::Vec3 second = ai->agent->destination();
+  player->transform().setPosition({-0.5f, 1, 12});
+  seconds(0.2);
+  EXPECT_EQ(ai->agent->destination(), second);
+  player->transform().setPosition({-2.5f, 1, 12});
+  seconds(0.2);
+  EXPECT_NEAR(ai->agent->destination().x, -2.5f, 0.2f);
 }
 
 TEST_F(Chase, WithoutAPlayerTheGuardWaitsAndPicksOneUpLater) {
@@ -91,6 +130,7 @@
   seconds(1);
   EXPECT_EQ(ai->playerTransform.get(), player);
   EXPECT_GT(flatDistance(ai->transform().position(), start), 1.0f);
+  EXPECT_LT(gapTo(*ai), 14.5f);  // towards the player, who is 15 units from its start
 }
 
 TEST_F(Chase, FollowAppliesItsSpeedEveryFrameAndRunsToItsTarget) {
@@ -104,9 +144,35 @@
   EXPECT_EQ(f->agent->speed, 3.0f);
   seconds(2);
   EXPECT_LE(f->agent->velocity().length(), 3.0f + 1e-3f);
+  EXPECT_GT(f->agent->velocity().length(), 2.0f);  // faster than its first speed allowed
   EXPECT_LT(f->transform().position().z, 5.0f);
   EXPECT_GT(f->transform().position().z, -5.0f + 2.0f);
   EXPECT_EQ(f->canvas2.get(), hud2);
+}
+
+// An alarm can change the speed in the middle of a chase. The guard starts far enough behind
+// that it never reaches the player here.
+TEST_F(Chase, FollowGuardGainsOnAWalkerOnceItsSpeedIsRaised) {
+  player->transform().setPosition({0, 1, -10});
+  follow* f = followGuard("Police", {0, 0, -17}, 1.5f);
+  seconds(0.5);
+  const float gapAtStart = gapTo(*f);
+  walkPlayer(2.5f, 2);  // 5 units, while the guard covers at most 3
+  const float gapWhileSlow = gapTo(*f);
+  EXPECT_GT(gapWhileSlow, gapAtStart + 1.5f);
+  f->speed = 5.0f;
+  walkPlayer(2.5f, 2);
+  EXPECT_LT(gapTo(*f), gapWhileSlow - 2.0f);
+}
+
+TEST_F(Chase, FollowGuardFallsBehindARunner) {
+  player->transform().setPosition({0, 1, -10});
+  follow* f = followGuard("Police", {0, 0, -17}, 3.5f);
+  seconds(0.5);
+  const float gapBefore = gapTo(*f);
+  walkPlayer(5.0f, 3);
+  EXPECT_GT(gapTo(*f), gapBefore + 2.0f);
+  EXPECT_GT(f->transform().position().z, -10.0f);  // it did run, past where the player began
 }
 
 // The level's pace: a guard at 3.5 gains on a walking player (2.5) and loses a running one
@@ -118,14 +184,9 @@
     player->transform().setPosition({0, 1, -10});
     AiLocomotion* ai = aiGuard("Guard", {0, 0, -15});
     seconds(0.5);
-    const float gapBefore =
-        flatDistance(ai->transform().position(), player->transform().position());
-    for (int i = 0; i < 180; ++i) {
-      player->getComponent<engine::CharacterController>()->move(
-          {0, 0, playerSpeed * static_cast<float>(kFrame)});
-      frames(1);
-    }
-    const float gapAfter = flatDistance(ai->transform().position(), player->transform().position());
+    const float gapBefore = gapTo(*ai);
+    walkPlayer(playerSpeed, 3);
+    const float gapAfter = gapTo(*ai);
     if (playerSpeed < 3.5f)
       EXPECT_LT(gapAfter, gapBefore - 1.5f);
     else
